The lens flare sprites have fixed pixel sizes and the white glare reaches a fixed number of pixels from the screen centre, so the whole effect shrinks as the display mode gets taller. On screens of more than 480 lines, sprite sizes, their vertical offsets and the glare's reach should grow with the screen height. Screens of 480 lines or fewer should look as they do now.

In flare_draw, the spacing of the sprites already follows the screen, because dx and dy come from the distance between the sun and the centre. The sizes do not. The corner offsets x0, y0, x1 and y1 go from kFlareSpriteTable to flare_draw_quad as plain pixels, and so do row_adjust and the constant 10 that lifts the chain. The glare has the same problem: flare_glare_alpha receives the raw pixel distance. In a tall mode the chain is stretched out but made of small sprites, and the glare only appears when the sun is close to the centre.

I need a reference height at which nothing changes, and I take 480 lines. The graphics core already falls back to 640 x 480 when a driver has no device behind it, and the table's offsets look made for a screen of about that size. I scale by height and not by width, so that a wider screen with the same number of lines does not enlarge the sprites. The line count is held at 480 from below, which leaves smaller modes exactly as they are instead of shrinking sprites that are already small.

The scaling belongs in flare_draw, not in flare_draw_quad or flare_glare_alpha. Those two are called directly with pixel values and have known results, for example 102 for a distance of 100, so their meaning should stay. The table also stays as it is, since it is shared and constant. For the glare I divide the distance by the scale before the call, which widens the reach while the curve itself keeps its shape.

Take a screen of 1080 lines. The first sprite is 24 pixels wide today, from -12 to 12; with scaling its offsets become -27 and 27, so the width is 54 and the height passed on is -54. Its row_adjust of -10 becomes -22, because integer division truncates toward zero. With the sun 225 pixels from the centre, the glare's alpha is 17 today; the distance becomes 225 / 2.25 = 100, and the alpha becomes 102. At 480 lines the integer formula returns each length unchanged and the divisor is exactly 1.0, so both results stay the same.

Truncation toward zero also keeps opposite offsets symmetric: at 600 lines, -14 and 14 become -17 and 17. The adjustment has to be scaled once per sprite and that same value taken back afterwards, otherwise an error would build up along the chain. The comment above the table gives -24 as the first sprite's height, so it needs to name the screens where that holds. A test should pin the sprite corners and the glare alpha at 480 lines and at one taller mode, plus a mode below 480 that matches the unscaled sizes. Any existing check that draws the whole flare in a taller mode still has to be checked against the new sizes.

@@ -24,7 +24,7 @@
 const sFlare_state& flare_state = flare_record;
 
 // In each row y0 is greater than y1, so flare_draw passes a negative height on to flare_draw_quad:
-// -24 for the first sprite.
+// -24 for the first sprite on a screen of 480 lines or fewer. Taller screens scale the offsets up.
 const sFlare_sprite kFlareSpriteTable[kFlareSprites] = {
     {-12, 12, 12, -12, 0, -10}, {-16, 16, 16, -16, 1, 0},   {-32, 32, 32, -32, 2, -9},
     {-14, 14, 14, -14, 3, -5},  {-36, 36, 36, -36, 4, -12}, {-16, 16, 16, -16, 5, -7},
@@ -39,6 +39,13 @@
 constexpr int32_t kFlareTranslucent = 0x19;
 constexpr int32_t kSunReach = 1250;
 constexpr int32_t kSunLowest = 655;  // direction y (4096 = 1) below which the sun is held up
+constexpr int32_t kFlareLines = 480;  // screen height the sprite table and the glare are made for
+
+// A length made for kFlareLines on a screen of `lines`. The division truncates toward zero, so
+// opposite offsets stay symmetric about the sprite's centre.
+int32_t scaled(int32_t length, int32_t lines) {
+    return length * lines / kFlareLines;
+}
 
 sProjected_vertex vertex(int32_t x, int32_t y, int32_t u, int32_t v, sColour colour,
                          int32_t flags) {
@@ -152,22 +159,27 @@
     const int32_t dy = (2 * (cy - sy)) / n;
     if (f.kind == 1) rdev.use_texture_prim(nullptr, 0);
     int32_t x = sx + dx;
-    int32_t y = sy + dy - 10;
+    // Screens lower than kFlareLines keep the plain sizes.
+    const int32_t lines = std::max(gfx_state.height, kFlareLines);
+    int32_t y = sy + dy - scaled(10, lines);
     for (const sFlare_sprite& s : kFlareSpriteTable) {
+        const int32_t adjust = scaled(s.row_adjust, lines);
         x += dx;
-        y += dy + s.row_adjust;
+        y += dy + adjust;
         if (f.kind == 1 && f.loaded) {
-            flare_draw_quad(x + s.x0, y + s.y0, s.x1 - s.x0, s.y1 - s.y0,
-                            f.textures[size_t(s.texture)]);
+            const int32_t x0 = scaled(s.x0, lines), y0 = scaled(s.y0, lines);
+            const int32_t x1 = scaled(s.x1, lines), y1 = scaled(s.y1, lines);
+            flare_draw_quad(x + x0, y + y0, x1 - x0, y1 - y0, f.textures[size_t(s.texture)]);
         }
         // Taking the adjustment back keeps it to this one sprite; otherwise it would add up along
         // the chain.
-        y -= s.row_adjust;
+        y -= adjust;
     }
     // Signed differences, as the glare has always been placed.
     if (cx - sx < gfx_state.width / 2 && cy - sy < gfx_state.height / 2) {
         const double dist = std::hypot(double(cx - sx), double(cy - sy));
-        const int32_t alpha = flare_glare_alpha(dist);
+        // The distance is brought back to kFlareLines, so the glare's reach grows with the screen.
+        const int32_t alpha = flare_glare_alpha(dist / (double(lines) / kFlareLines));
         if (alpha > 0) {
             // Whatever texture the driver holds must not tint the glare.
             rdev.use_texture_prim(nullptr, 0);
